The script runner's tests have no case for expect-position, so a check that measured from the parent or ignored its tolerance would go unnoticed. Cover a child object's world position, both inside and outside the tolerance, because scenarios depend on this check to prove where things stand.

The script language documents expect-position as taking an object, three coordinates and a tolerance, and as checking where the object is in the world, within metres. These script tests do not exercise it. Two mistakes could therefore slip in quietly: reading the local position instead of the world one, and applying the tolerance wrongly. Either would make scenarios pass or fail for the wrong reason. The gap is in coverage, and I have no sign that the check itself is wrong.

I want a scene whose numbers I control completely, so I open a session, load no scene and create two plain objects. Shelf stands at (4, 0, 0), and its child Crate has the local position (0, 1, 2). Neither object is rotated or scaled, so Crate is at (4, 1, 2) in the world, and its local and world positions differ clearly. Using furniture from the gameplay scene would tie the expected numbers to a layout that may change for other reasons. Since the test names engine::Vec3 directly, I also include engine/core/Math.h instead of relying on another header to bring it in.

Four checks are enough. With a tolerance of 0.01, asking for 4 1 2 has to pass, while asking for 0 1 2, the local position, has to fail because it is 4 metres off. Asking for 4 1 2.4 is 0.4 metres off along z, so it has to pass with a tolerance of 0.5 and fail with 0.3. Today none of these inputs is tried here; with the new test, an implementation that read local coordinates or ignored the tolerance would break it. The offset lies on a single axis, so the expectation holds whether the tolerance applies to each axis or to the distance.

The test pins four checks, two failures, and the FAILED lines for script lines 2 and 4. Together these also establish that lines 1 and 3 pass. I leave the wording of the expected and found values unasserted, because the documented behaviour does not settle how a position is printed. An offset exactly equal to the tolerance is also left out, since floating-point rounding would make that case fragile.

@@ -17,6 +17,7 @@
 #include "content/scenes/Scenes.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Math.h"
 #include "game/checkout/CheckoutItem.h"
 #include "game/customers/CustomerAI.h"
 #include "game/customers/CustomerStateManager.h"
@@ -361,6 +362,29 @@
     EXPECT_NE(Output().find(expected), std::string::npos) << expected << "\nin:\n" << Output();
 }
 
+TEST_F(ScriptRunner, PositionChecksMeasureInTheWorldWithinTheirTolerance) {
+  sim::SimSession session;
+  std::string error;
+  ASSERT_TRUE(session.Open(options_, error)) << error;
+  engine::World& world = session.world();
+  // The crate is at (4, 1, 2) in the world, which its local position alone does not tell.
+  engine::Transform& shelf = world.CreateObject("Shelf")->transform();
+  shelf.SetLocalPosition(engine::Vec3{4, 0, 0});
+  world.CreateObject("Crate", &shelf)->transform().SetLocalPosition(engine::Vec3{0, 1, 2});
+  world.Step(1.0f / 60);
+  sim::ScriptResult result;
+  sim::ScriptPlayback(world, 1.0f / 60, false, out_)
+      .Play(Parse("expect-position Shelf/Crate 4 1 2 0.01\nexpect-position Shelf/Crate 0 1 2 0.01\n"
+                  "expect-position Shelf/Crate 4 1 2.4 0.5\nexpect-position Shelf/Crate 4 1 2.4 0.3\n"),
+            result);
+  EXPECT_EQ(result.checks, 4);
+  // The local position fails, and so does the place 0.4 m away once only 0.3 m are allowed.
+  EXPECT_EQ(result.failures, 2) << Output();
+  for (const char* expected : {"t.play:2: FAILED expect-position Shelf/Crate 0 1 2 0.01\n",
+                               "t.play:4: FAILED expect-position Shelf/Crate 4 1 2.4 0.3\n"})
+    EXPECT_NE(Output().find(expected), std::string::npos) << expected << "\nin:\n" << Output();
+}
+
 TEST_F(ScriptRunner, SoundChecksLookAtWhatTheLastActionsPlayed) {
   sim::SimSession session;
   std::string error;
